Opening a compound file that is not a workbook always gives the same message, that the file holds no Workbook stream. Users cannot tell from this that they picked a text document, a presentation, a diagram, a mail message or an embedded object by mistake. The error should say what the file looks like when a stream at its root gives that away. For a spreadsheet in the older .sdc format it should also advise saving it as .xls or .xlsx. The present sentence should stay at the start of the message, and workbooks, password-protected files and Excel 5.0/95 files should behave as they do now.

The `open` function does two jobs today. It first works out whether the compound file holds a workbook at all, and then it parses the Workbook stream. Unless the root holds both EncryptionInfo and EncryptedPackage, the first job ends in a `detail::fail` with the text "not a workbook: the compound file holds no Workbook stream" whenever neither Workbook nor Book is a stream at the root. That sentence is true, but it only helps somebody who knows how compound files are built.

The compound file is a container that several document formats share, so a wrong file with the right signature is an ordinary mistake. `openCompoundFile` takes whole files that start with that signature, which means a .doc or a .msg renamed to .xls can plausibly arrive here. At that point the directory is already available through `file_`, and most of these formats have a root stream with a fixed name. The information that the user needs is therefore one lookup away.

I put the knowledge into a table, `kForeignContents`. Each row pairs a stream name with a phrase that completes "it looks like" and a flag that tells whether the file is a spreadsheet. The alternative is a chain of `if` statements next to the Book check, but eight of those would bury the logic, and a further format would mean more control flow instead of one more row. The rows cover WordDocument, PowerPoint Document, VisioDocument, the property stream of a mail message, the two older office formats .sdc and .sdw, and two streams used by embedded objects.

The wording stays cautious on purpose. A stream name is strong evidence but not proof, because nothing reads the content of the stream. "It looks like" is the most that the code can honestly say, and reading further into foreign formats would be a large amount of work for one error message.

As an example, take a file whose root holds the streams WordDocument and 1Table. Under the present lines both lookups, Workbook and Book, return a negative number, and the message is "not a workbook: the compound file holds no Workbook stream". Under the new lines the first row matches, and the message becomes "not a workbook: the compound file holds no Workbook stream; it looks like a text document (.doc)". The old sentence remains as the prefix, so code or tests that search for it still find it.

A second example is a file with a root stream StarCalcDocument. It gets the same bare sentence today, although it really does contain cells. Its row has `isSpreadsheet` set, so `foreignContentMessage` also tells the user to open it in a spreadsheet program that reads the format and to save it as .xls or .xlsx. For a presentation or a mail message that advice would make no sense, which is why the flag exists.

The order of the checks matters. The test for EncryptionInfo together with EncryptedPackage stays first, so a password-protected file still fails with `kPasswordMessage`. Workbook comes next, and a file that has it as a stream never reaches the table. Book is looked at after that, with the same calls to `olderFormatMessageFor` and `olderFormatMessage` as now. Only a file that passes all of these without a result is compared with the rows. The embedded object rows stand last, because Package is a more general name than the others and a more specific match should win.

The entry type needs care. The present condition accepts Workbook only when its type is 2, and Book has the same requirement. The table must follow that rule too, since a storage that happens to be called Package proves nothing about the file. I gather the rule in `findRootStream`, which returns the entry when it is a stream and -1 otherwise. A storage named Workbook therefore still counts as no workbook, exactly as it does under the present condition.

With diagnosis growing, I no longer want it inside a function whose return value is the parsed workbook. At present `open` also assigns `workbookEntry_` as a side effect while `workbook_` is being initialised, which is easy to miss. I split it, so that `findWorkbook` returns the entry or fails and `open` only parses. Both constructors then initialise `workbookEntry_` from `findWorkbook()` by name, and the default of -1 has no further use.

This split relies on the declaration order of the members, because C++ initialises them in that order whatever the constructor says. `file_` is declared before `workbookEntry_`, and `workbook_` comes after it, so the lookup sees a finished `CompoundFile` and the parser sees a valid entry. I note this at the member, because moving that line would break the constructors without an obvious sign.

A few details keep the code independent of declarations that I should not assume. The table stores names as `const char*`, which fits the literals that `findRootChild` already receives. The helper functions are not const, like `open` itself, so they ask nothing new of `CompoundFile`. `failWithoutWorkbook` returns void, and `findWorkbook` ends in an ordinary return, so neither depends on how `detail::fail` is declared. I expect that it always throws, since the present code already relies on that before it goes on to read the stream.

The cost is negligible. The table is walked only on the way to an error, and each row is one lookup by name among the children of the root. A file that opens successfully still has its Workbook entry looked up once, and the parsing in `open` after that point is unchanged, including the choice between a contiguous stream and a copied buffer.

Tests should build small compound files with one telling stream each and check both the old prefix and the new ending. One case should use StarCalcDocument and expect the advice, and another should use WordDocument and expect none. A file with an unknown root stream should give exactly the old sentence, and so should one where WordDocument is a storage. Finally, a file with both Book and WordDocument as streams should still get the message about the older format, which pins down the order.

@@ -10,12 +10,51 @@
 namespace spreadsheet::biff {
 namespace {
 
+constexpr const char* kNoWorkbookMessage = "not a workbook: the compound file holds no Workbook stream";
+
+// A stream at the root by which a compound file of another kind can be told.
+struct ForeignContent {
+    const char* stream;
+    const char* kind;    // completes "it looks like ..."
+    bool isSpreadsheet;  // holds cells, so another program can save it as a workbook
+};
+
+// The first match wins; the streams of embedded objects have the least specific names and come last.
+constexpr ForeignContent kForeignContents[] = {
+    {"WordDocument", "a text document (.doc)", false},
+    {"PowerPoint Document", "a presentation (.ppt)", false},
+    {"VisioDocument", "a diagram (.vsd)", false},
+    {"__properties_version1.0", "a mail message (.msg)", false},
+    {"StarCalcDocument", "a spreadsheet in an older office format (.sdc)", true},
+    {"StarWriterDocument", "a text document in an older office format (.sdw)", false},
+    {"\x01Ole10Native", "an object embedded in another document", false},
+    {"Package", "an object embedded in another document", false},
+};
+
+std::string foreignContentMessage(const ForeignContent& content) {
+    std::string message = std::string(kNoWorkbookMessage) + "; it looks like " + content.kind;
+    if (content.isSpreadsheet) {
+        message +=
+            "; open it in a spreadsheet program that reads this format and save it as .xls "
+            "(Excel 97-2003) or .xlsx";
+    }
+    return message;
+}
+
 class BiffDocument : public detail::Document {
   public:
     BiffDocument(const std::string& path, std::string data)
-        : Document(path), data_(std::move(data)), file_(path, data_), workbook_(open()) {}
+        : Document(path),
+          data_(std::move(data)),
+          file_(path, data_),
+          workbookEntry_(findWorkbook()),
+          workbook_(open()) {}
     BiffDocument(const std::string& path, detail::InputFile input)
-        : Document(path), input_(std::move(input)), file_(path, *input_), workbook_(open()) {}
+        : Document(path),
+          input_(std::move(input)),
+          file_(path, *input_),
+          workbookEntry_(findWorkbook()),
+          workbook_(open()) {}
 
     int sheetCount() const override { return static_cast<int>(workbook_.sheets().size()); }
 
@@ -93,19 +132,17 @@
     }
 
   private:
-    BiffWorkbook open() {
+    // The entry of the Workbook stream; fails when the file is protected or holds none.
+    int findWorkbook() {
         if (file_.findRootChild("EncryptionInfo") >= 0 && file_.findRootChild("EncryptedPackage") >= 0) {
             detail::fail(path(), kPasswordMessage);
         }
-        workbookEntry_ = file_.findRootChild("Workbook");
-        if (workbookEntry_ < 0 || file_.entry(workbookEntry_).type != 2) {
-            // Excel 5.0/95 kept its records in a stream called Book.
-            if (const int book = file_.findRootChild("Book"); book >= 0 && file_.entry(book).type == 2) {
-                const std::string older = olderFormatMessageFor(file_.readStream(book));
-                detail::fail(path(), older.empty() ? olderFormatMessage("Excel 5.0/95", false) : older);
-            }
-            detail::fail(path(), "not a workbook: the compound file holds no Workbook stream");
-        }
+        const int workbook = findRootStream("Workbook");
+        if (workbook < 0) failWithoutWorkbook();
+        return workbook;
+    }
+
+    BiffWorkbook open() {
         // Most writers keep the stream's sectors in one run; it is then parsed where it lies.
         const std::string_view inPlace = file_.contiguousStream(workbookEntry_);
         if (!inPlace.empty()) return BiffWorkbook(path(), inPlace);
@@ -114,10 +151,29 @@
         return BiffWorkbook(path(), view, std::move(stream));
     }
 
+    // Says what the file is instead of a workbook, as far as the streams at its root tell.
+    void failWithoutWorkbook() {
+        // Excel 5.0/95 kept its records in a stream called Book.
+        if (const int book = findRootStream("Book"); book >= 0) {
+            const std::string older = olderFormatMessageFor(file_.readStream(book));
+            detail::fail(path(), older.empty() ? olderFormatMessage("Excel 5.0/95", false) : older);
+        }
+        for (const ForeignContent& content : kForeignContents) {
+            if (findRootStream(content.stream) >= 0) detail::fail(path(), foreignContentMessage(content));
+        }
+        detail::fail(path(), kNoWorkbookMessage);
+    }
+
+    // The root's child of that name when it is a stream (type 2), -1 otherwise.
+    int findRootStream(const char* name) {
+        const int entry = file_.findRootChild(name);
+        return entry >= 0 && file_.entry(entry).type == 2 ? entry : -1;
+    }
+
     std::string data_;                        // the file, when it was handed over in memory
     std::optional<detail::InputFile> input_;  // the file, when it is read where it lies
     CompoundFile file_;
-    int workbookEntry_ = -1;
+    int workbookEntry_;  // found in file_ and read by open(), so it stays between file_ and workbook_
     BiffWorkbook workbook_;
 };
 
